Every producer of log lines goes through AppendLine, so it is the path to make cheaper, but the RunLog tests leave open what an append may cost its observers. Splitting one text into several notifications, dropping empty lines between breaks, notifying before the lines are stored, or interleaving two threads' multi-line texts could go unnoticed. Please pin these down, including that an observer can follow the log through a Clear from the lines it is handed, and that one observer removing itself does not cost another its lines. RunLog itself should stay as it is.

This file holds tests, so I cannot make the append path faster from here. What I can do is fix the properties that keep appending cheap for observers and that a faster AppendLine must not break. RunLog hands an observer the new lines of an append, after they are in the log and in log order. An observer that trusts this does work in proportion to the new lines. An observer that cannot trust it has to call Lines() again on each notification, and that cost grows with the log.

The split table is the first gap. Its loop appends "before", appends the text of the case, and compares log.Lines() with "before" plus the expected lines. No observer is present, so the loop says nothing about how the lines are delivered. For "first\r\nsecond\rthird", the stored result is "before", "first", "second", "third", and the check passes whether an observer would get one call or three.

I therefore register an observer in that loop after "before" is appended, and I record each call as its own QStringList. For the same text, the recorded calls must be one list holding "first", "second" and "third". A log that notified once per line would record three lists and fail. A log that passed its whole contents would include "before" and fail too. Registering the observer after "before" is what makes that second mistake detectable.

The table also lacks two breaks in a row. It ends with "ends\n", which gives "ends" and an empty line, but a hand-written scanner that replaces a general split could handle that and still skip an empty part in the middle. I add "gap\n\nafter", which must give "gap", an empty line and "after". I also add "\r\n\r\n", which must give three empty lines. The latter catches a scanner that counts "\r\n" as two breaks, because that would give five lines. Both results follow from the rule that a text becomes one line per part.

Next, I want a test of the way an observer should use the log: keep a copy, extend it with each notification, and empty it on Clear. Inside the callback the test compares that copy with log.Lines(). This pins two things at once, namely that the lines are stored before the observer is called, and that the log can be read during the call. If a cheaper append notified first and stored later, the copy after "one\ntwo" would hold "before", "one", "two" while the log still held only "before".

That test goes on through a Clear and one more append, because an implementation that tracks what it has already reported could get this wrong afterwards. After the Clear, "four" must arrive alone, and both the copy and the log must hold just that line. I do not check the log's contents inside the cleared callback, since RunLog documents no order between emptying the log and that call. The call count of three for three appends shows that the comparison in the callback really runs.

The concurrent test has each producer append 500 single-line texts, and then expects 1000 lines and equality between heard and log.Lines(). With one line per text, it cannot show whether a text with several lines stays together. Narrower locking is an obvious thing to try on this path, and it could let a line from one thread fall between two lines of the other. So each text becomes the same name twice, for example "a0\na0".

With that input the log must hold 2000 lines, the observer must get 1000 calls, and each pair of neighbouring lines from an even index must be equal. The equality between heard and log.Lines() stays and now covers multi-line texts as well. The calls counter can be a plain int for the same reason that heard needs no lock: RunLog makes one notification at a time. The pair loop tests i + 1 against the size, so a wrong line count is reported as a failure and does not become an out-of-range read.

The self-removal test has a single observer, so it cannot tell whether the notification carries on after the removal. RunLog keeps its observers in a map, and walking that map directly to save a copy is tempting. Erasing the current entry during such a walk invalidates the iterator, and another observer may then lose its call. I add a second observer that stays registered. It must hear both "a" and "b", while the first still counts one call.

I considered measuring time instead, but a limit in milliseconds would depend on the machine and would not say which property was lost. Counting calls and comparing contents is deterministic. The implementation most likely satisfies all of this already, since RunLog's documented contract describes it, but a run of the tests still has to confirm the single call per append. I also state the one-call rule in the comment at the top, because it is now part of what the file checks.

@@ -3,7 +3,9 @@
  * observer is a pair of callbacks, one for appended lines and one for Clear, and is added and
  * removed by the id AddObserver returns. Observers are called on the thread that appends. Under
  * concurrent appends they hear lines in the same order the log stores them. An observer may remove
- * itself during its own call.
+ * itself during its own call. An append is one call per observer, however many lines it adds, and
+ * the call carries only the new lines, so an observer can follow the log without reading all of it
+ * again.
  */
 #include "tasks/run_log.h"
 
@@ -29,12 +31,19 @@
       {"first\r\nsecond\rthird", {"first", "second", "third"}},
       {"", {""}},
       {"ends\n", {"ends", ""}},
+      // Breaks in a row keep the empty lines between them.
+      {"gap\n\nafter", {"gap", "", "after"}},
+      {"\r\n\r\n", {"", "", ""}},
   };
   for (const Case& c : cases) {
     RunLog log;
     log.AppendLine(QStringLiteral("before"));
+    QList<QStringList> calls;
+    log.AddObserver({[&](const QStringList& lines) { calls.push_back(lines); }, nullptr});
     log.AppendLine(c.text);
     EXPECT_EQ(log.Lines(), QStringList{"before"} + c.lines) << c.text.toStdString();
+    // One call with all lines of the text, and without the line that was there before.
+    EXPECT_EQ(calls, QList<QStringList>{c.lines}) << c.text.toStdString();
   }
 }
 
@@ -49,6 +58,28 @@
   EXPECT_EQ(cleared, 1);
   log.AppendLine(QStringLiteral("b"));
   EXPECT_EQ(log.Lines(), QStringList({"b"}));
+}
+
+TEST(RunLog, AnObserverCanFollowTheLogFromTheNewLinesAlone) {
+  RunLog log;
+  log.AppendLine(QStringLiteral("before"));
+  QStringList followed = log.Lines();
+  int calls = 0;
+  log.AddObserver({[&](const QStringList& lines) {
+                     ++calls;
+                     followed += lines;
+                     // The log may be read during the call and already holds the new lines.
+                     EXPECT_EQ(log.Lines(), followed);
+                   },
+                   [&] { followed.clear(); }});
+  log.AppendLine(QStringLiteral("one\ntwo"));
+  log.AppendLine(QStringLiteral("three"));
+  EXPECT_EQ(followed, QStringList({"before", "one", "two", "three"}));
+
+  log.Clear();
+  log.AppendLine(QStringLiteral("four"));
+  EXPECT_EQ(followed, QStringList({"four"}));
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(RunLog, ObserversHearLinesOnTheAppendingThreadUntilRemoved) {
@@ -82,15 +113,28 @@
 TEST(RunLog, ObserversSeeConcurrentLinesInTheLogsOrder) {
   RunLog log;
   QStringList heard;  // guarded by the log's notification order
-  log.AddObserver({[&](const QStringList& lines) { heard += lines; }, nullptr});
+  int calls = 0;      // guarded the same way
+  log.AddObserver({[&](const QStringList& lines) {
+                     ++calls;
+                     heard += lines;
+                   },
+                   nullptr});
   auto producer = [&log](QChar tag) {
-    for (int i = 0; i < 500; ++i) log.AppendLine(QString(tag) + QString::number(i));
+    // Each text is the same line twice, so a text that is torn apart shows in the log.
+    for (int i = 0; i < 500; ++i) {
+      const QString line = QString(tag) + QString::number(i);
+      log.AppendLine(line + QStringLiteral("\n") + line);
+    }
   };
   std::thread a(producer, QLatin1Char('a'));
   std::thread b(producer, QLatin1Char('b'));
   a.join();
   b.join();
-  EXPECT_EQ(log.LineCount(), 1000);
+  EXPECT_EQ(log.LineCount(), 2000);
+  EXPECT_EQ(calls, 1000);
+  // No line of one thread falls between the two lines of a text from the other.
+  const QStringList stored = log.Lines();
+  for (int i = 0; i + 1 < stored.size(); i += 2) EXPECT_EQ(stored[i], stored[i + 1]) << i;
   // Because every observer call came in the log's own order, the lines heard match the stored
   // lines exactly.
   EXPECT_EQ(heard, log.Lines());
@@ -105,10 +149,14 @@
                           log.RemoveObserver(id);
                         },
                         nullptr});
+  // This observer stays, and must not miss a line when the other one leaves.
+  QStringList heardByOther;
+  log.AddObserver({[&](const QStringList& lines) { heardByOther += lines; }, nullptr});
   log.AppendLine(QStringLiteral("a"));
   log.AppendLine(QStringLiteral("b"));
   // The second line is not delivered, because the observer removed itself while hearing the first.
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(heardByOther, QStringList({"a", "b"}));
 }
 
 }  // namespace
